The engine drawing tests try a clip only on EngBitBlt and EngTextOut. Stretching, filling and lines, gradients, blending, parallelogram and transparent copies are tested with no clip at all, and EngPaint, EngCopyBits and the two stroking calls are not tested. A service that ignored its clip would still pass, and a driver would then draw outside the region it asked for. Each of these calls should be checked to draw exactly its unclipped result cut to the clip. Clips that a driver makes itself or alters, in bounds or complexity, should be covered too. Existing checks must keep their strength.

The drawing interface takes a clip on every service, and its contract is uniform: the region drawn is everything for DC_TRIVIAL, rclBounds for DC_RECT, and the clip's rectangles cut by rclBounds for DC_COMPLEX. The tests do not follow that uniformity. The mask test draws whiteness through a clip of two rectangles and counts 8 white pixels, but the EngFillPath, EngLineTo, EngAlphaBlend and EngTransparentBlt calls near the places I touch all pass nullptr for the clip.

That leaves a concrete hole. If EngFillPath dropped its clip argument entirely, the square test would still find its 100 dark pixels, because it never asks for fewer. The same holds for a blend or a gradient. A printer driver passes clips to these services all the time, so a mistake there would put ink outside the region that the driver was given.

Hand-computing the expected pixels for each clipped call would work, but it would repeat a nested loop in every test and mix two questions: whether the drawing is right, and whether the clip was respected. The existing tests already answer the first for most calls. The second has one answer for every service, namely that the clipped drawing equals the unclipped one inside the clip's rectangles and leaves the target alone elsewhere.

So I write one helper, ExpectCutToClip. It takes a service name for the failure trace, a bitmap size and format, the rectangles, and a callable that performs the drawing on a surface with a clip. It draws once without a clip and once with it, both times on a freshly created and therefore black bitmap. Then it compares the two bitmaps pixel by pixel. Outside the rectangles the clipped bitmap must hold 0, and inside it must hold whatever the unclipped bitmap holds.

A comparison like this can pass while proving nothing. If the drawing lies completely inside the clip, an ignored clip goes unnoticed; if it lies completely outside, both expectations reduce to black. The helper therefore counts the drawn pixels that fall inside and those that fall outside, and requires both counts to be positive. A badly chosen rectangle then fails the test instead of weakening it silently.

The helper needs to read either bitmap format, so Bitmap gains Pixel, which returns the index of a 1-bit pixel or the colour 0x00RRGGBB of a 24-bit one. It also gains White, which counts the set pixels of a 1-bit bitmap. White replaces the two hand-written counting loops in the mask and path tests. The mask check stays at 8, and the path check becomes 400 minus 100 white pixels, which is the same condition as 100 dark ones on a 20 by 20 bitmap.

For the path services I use the existing square, which fills pixels 2 to 11 in both directions, and the rectangles (0, 4, 5, 6) and (8, 10, 10, 20). The unclipped fill draws 100 pixels. Inside the clip, 6 of them remain in the first rectangle and 4 in the second. An engine that ignored the clip passes the present test with its 100 dark pixels, while under the new check the other 90 pixels are each reported as drawn where 0 is expected.

Stroking is less certain at the corners of a path, where the join style matters, so both rectangles stay away from the corners of the square. A zero-filled LINEATTRS gives a one-pixel line, because widths 0 and 1 both mean one pixel. For the combined stroke and fill I use the same white brush for both parts, so the result does not depend on which part is drawn first. The line runs along row 5 from column 0 to column 19, and of it the first rectangle keeps columns 0 to 4.

The gradient deserves its own thought, because there is a subtler mistake than ignoring the clip: interpolating from the clip's edge instead of from the rectangle's. Pixel 200 of the 256-pixel ramp holds 199 without a clip. With a clip starting at column 200, a ramp restarted at the clip would begin near 0, and the comparison catches that, since it expects 199 again. The triangle gets the same treatment with a clip that keeps parts of both of its rows.

The smaller bitmaps leave little room for both counts. The blend uses the two diagonal pixels of its 2 by 2 target, and it has to run before AlphaFormat is switched to AC_SRC_ALPHA, because per-pixel alpha is refused. The turned pair draws two pixels, so the clip keeps the blue one at (0, 1) and cuts off the red one at (0, 0). For the transparent copy I choose green as the transparent colour, which the red and blue source does not contain, since with blue only one pixel would be drawn and one of the counts would be zero.

The other half of the gap is the clip object itself. A driver may change rclBounds and iDComplexity for the calls it makes, so a separate test paints a 16 by 4 bitmap through one clip in successive states. The two rectangles give 8 white pixels. With the bounds narrowed to (2, 1, 11, 3) only (2, 1) and (10, 2) remain, so the count is 2. As DC_RECT the same bounds give 9 times 2, or 18, and as DC_TRIVIAL the whole bitmap gives 64.

That test paints through EngPaint, because EngPaint has no target rectangle and its result is the clip's region alone. The interface describes it as filling the clip's region, and it does not say what a null clip would mean there. For the unclipped drawing I therefore hand it a clip from EngCreateClip, which starts as DC_TRIVIAL. The same object, given bounds (5, 1, 9, 3) and DC_RECT, must then paint 8 pixels.

EngCopyBits fits in the same test with a source that has one white pixel in each column. I reuse that source as the mask of an EngBitBlt with the operation 0xAAFF, which whitens where the mask is 1 and keeps the target where it is 0. This pins down that a mask and a clip both apply when a call carries both.

For text I repeat the drawing with two rectangles, one of which cuts through the first glyph while the other contains the second. Every clip and brush that I create is deleted again, which matters because the path test ends by expecting no live drawing objects. The rasterisation of strokes without a clip is still checked only through this comparison, so exact stroke shapes remain a separate subject.

@@ -25,11 +25,54 @@
     }
     uint8_t* Line(LONG y) const { return static_cast<uint8_t*>(so->pvScan0) + y * so->lDelta; }
     int Bit(LONG x, LONG y) const { return (Line(y)[x / 8] >> (7 - x % 8)) & 1; }
+    // The pixel's value: the index of a 1-bit one, the colour 0x00RRGGBB of a 24-bit one.
+    ULONG Pixel(LONG x, LONG y) const {
+        if (so->iBitmapFormat == BMF_1BPP) return static_cast<ULONG>(Bit(x, y));
+        const uint8_t* p = Line(y) + x * 3;
+        return static_cast<ULONG>(p[2] << 16 | p[1] << 8 | p[0]);
+    }
+    // The pixels of index 1 (1-bit bitmaps).
+    int White() const {
+        int white = 0;
+        for (LONG y = 0; y < so->sizlBitmap.cy; ++y)
+            for (LONG x = 0; x < so->sizlBitmap.cx; ++x) white += Bit(x, y);
+        return white;
+    }
     void SetBit(LONG x, LONG y, int v) {
         const auto m = static_cast<uint8_t>(0x80 >> (x % 8));
         Line(y)[x / 8] = v ? Line(y)[x / 8] | m : Line(y)[x / 8] & static_cast<uint8_t>(~m);
     }
 };
+
+bool Inside(const std::vector<RECTL>& rects, LONG x, LONG y) {
+    for (const RECTL& r : rects)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    return false;
+}
+
+// Draws twice on black bitmaps, without a clip and inside the rectangles:
+// the second drawing is the first one cut to them. Some of the drawing must
+// fall inside and some outside, or the comparison would show nothing.
+template <typename Draw>
+void ExpectCutToClip(const char* service, SIZEL size, ULONG format, const std::vector<RECTL>& rects, Draw draw) {
+    SCOPED_TRACE(service);
+    Bitmap whole(size.cx, size.cy, format), cut(size.cx, size.cy, format);
+    CLIPOBJ* clip = GdiCreateClip(rects.data(), static_cast<ULONG>(rects.size()));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(draw(whole.so, nullptr));
+    EXPECT_TRUE(draw(cut.so, clip));
+    GdiDeleteClip(clip);
+    int kept = 0, lost = 0;
+    for (LONG y = 0; y < size.cy; ++y)
+        for (LONG x = 0; x < size.cx; ++x) {
+            const bool inside = Inside(rects, x, y);
+            const ULONG drawn = whole.Pixel(x, y);
+            EXPECT_EQ(cut.Pixel(x, y), inside ? drawn : 0u) << x << "," << y;
+            if (drawn != 0) ++(inside ? kept : lost);
+        }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(lost, 0);
+}
 
 // Every ternary operation on every combination of pattern, source and
 // target bit: the result is the operation's bit at index P S D.
@@ -69,10 +112,7 @@
     const RECTL rects[2] = {{1, 0, 3, 2}, {10, 2, 12, 4}};
     CLIPOBJ* clip = GdiCreateClip(rects, 2);
     ASSERT_TRUE(EngBitBlt(target.so, nullptr, nullptr, clip, nullptr, &r, nullptr, nullptr, nullptr, nullptr, 0xFFFF));
-    int white = 0;
-    for (LONG y = 0; y < 4; ++y)
-        for (LONG x = 0; x < 16; ++x) white += target.Bit(x, y);
-    EXPECT_EQ(white, 8);
+    EXPECT_EQ(target.White(), 8);
     EXPECT_EQ(target.Bit(2, 1), 1);
     EXPECT_EQ(target.Bit(11, 3), 1);
     // Enumerated one rectangle at a time.
@@ -84,6 +124,54 @@
     EXPECT_FALSE(CLIPOBJ_bEnum(clip, sizeof one, reinterpret_cast<ULONG*>(&one)));
     EXPECT_EQ(one.arcl[0].left, 10);
     GdiDeleteClip(clip);
+}
+
+// A clip's complexity decides its region: everything, its bounds, or its
+// rectangles cut by the bounds, also after a driver changed them.
+TEST(EngineDrawing, ClipsMadeOrChangedByADriver) {
+    const RECTL rects[2] = {{1, 0, 3, 2}, {10, 2, 12, 4}};
+    CLIPOBJ* clip = GdiCreateClip(rects, 2);
+    BRUSHOBJ* white = GdiCreateSolidBrush(1);
+    const auto painted = [&](CLIPOBJ* co) {
+        Bitmap target(16, 4, BMF_1BPP);
+        EXPECT_TRUE(EngPaint(target.so, co, white, nullptr, 0x0D0D));
+        return target.White();
+    };
+    EXPECT_EQ(painted(clip), 8);
+    clip->rclBounds = {2, 1, 11, 3};
+    EXPECT_EQ(painted(clip), 2);  // (2, 1) and (10, 2)
+    clip->iDComplexity = DC_RECT;
+    EXPECT_EQ(painted(clip), 18);
+    clip->iDComplexity = DC_TRIVIAL;
+    EXPECT_EQ(painted(clip), 64);
+    GdiDeleteClip(clip);
+
+    // A driver's own clip is everything until it is given bounds.
+    CLIPOBJ* own = EngCreateClip();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(painted(own), 64);
+    const SIZEL size{16, 4};
+    const std::vector<RECTL> parts(rects, rects + 2);
+    ExpectCutToClip("EngPaint", size, BMF_1BPP, parts, [&](SURFOBJ* so, CLIPOBJ* co) {
+        return EngPaint(so, co ? co : own, white, nullptr, 0x0D0D);
+    });
+    own->rclBounds = {5, 1, 9, 3};
+    own->iDComplexity = DC_RECT;
+    EXPECT_EQ(painted(own), 8);
+    EngDeleteClip(own);
+    GdiDeleteBrush(white);
+
+    // One white pixel in each column, copied and then used as a mask.
+    Bitmap source(16, 4, BMF_1BPP);
+    for (LONG x = 0; x < 16; ++x) source.SetBit(x, x % 4, 1);
+    RECTL r{0, 0, 16, 4};
+    POINTL at{0, 0};
+    ExpectCutToClip("EngCopyBits", size, BMF_1BPP, parts, [&](SURFOBJ* so, CLIPOBJ* co) {
+        return EngCopyBits(so, source.so, co, nullptr, &r, &at);
+    });
+    ExpectCutToClip("EngBitBlt with a mask", size, BMF_1BPP, parts, [&](SURFOBJ* so, CLIPOBJ* co) {
+        return EngBitBlt(so, nullptr, source.so, co, nullptr, &r, nullptr, &at, nullptr, nullptr, 0xAAFF);
+    });
 }
 
 TEST(EngineDrawing, TranslationsAndStretching) {
@@ -109,6 +197,9 @@
             EXPECT_EQ(p[0], dark ? 0x30 : 0xFF) << x << "," << y;
             EXPECT_EQ(p[2], dark ? 0x10 : 0xFF) << x << "," << y;
         }
+    ExpectCutToClip("EngStretchBlt", {8, 4}, BMF_24BPP, {{1, 0, 3, 2}, {6, 3, 8, 4}}, [&](SURFOBJ* so, CLIPOBJ* co) {
+        return EngStretchBlt(so, source.so, nullptr, co, xlate, nullptr, &org, &to, &from, nullptr, COLORONCOLOR);
+    });
     GdiDeleteXlate(xlate);
 }
 
@@ -121,15 +212,31 @@
     PATHOBJ* path = GdiCreatePath(square, 4, TRUE);
     BRUSHOBJ* black = GdiCreateSolidBrush(0);
     ASSERT_TRUE(EngFillPath(target.so, path, nullptr, black, nullptr, 0x0D0D, FP_WINDINGMODE));
-    int dark = 0;
-    for (LONG y = 0; y < 20; ++y)
-        for (LONG x = 0; x < 20; ++x) dark += !target.Bit(x, y);
-    EXPECT_EQ(dark, 100);  // pixels 2..11 both ways
+    EXPECT_EQ(target.White(), 20 * 20 - 100);  // dark: pixels 2..11 both ways
     // A line from (15, 3) to (15, 8): one column, both ends drawn.
     ASSERT_TRUE(EngLineTo(target.so, nullptr, black, 15, 3, 15, 8, nullptr, 0x0D0D));
     for (LONG y = 0; y < 20; ++y) EXPECT_EQ(target.Bit(15, y), y >= 3 && y <= 8 ? 0 : 1) << y;
     EXPECT_EQ(target.Bit(14, 5), 1);
     EXPECT_EQ(target.Bit(16, 5), 1);
+    // In white on black, inside a clip across the square's left and bottom
+    // sides (away from its corners, where the join would matter).
+    BRUSHOBJ* white = GdiCreateSolidBrush(1);
+    LINEATTRS thin{};
+    const SIZEL size{20, 20};
+    const std::vector<RECTL> parts = {{0, 4, 5, 6}, {8, 10, 10, 20}};
+    ExpectCutToClip("EngFillPath", size, BMF_1BPP, parts, [&](SURFOBJ* so, CLIPOBJ* co) {
+        return EngFillPath(so, path, co, white, nullptr, 0x0D0D, FP_WINDINGMODE);
+    });
+    ExpectCutToClip("EngStrokePath", size, BMF_1BPP, parts, [&](SURFOBJ* so, CLIPOBJ* co) {
+        return EngStrokePath(so, path, co, nullptr, white, nullptr, &thin, 0x0D0D);
+    });
+    ExpectCutToClip("EngStrokeAndFillPath", size, BMF_1BPP, parts, [&](SURFOBJ* so, CLIPOBJ* co) {
+        return EngStrokeAndFillPath(so, path, co, nullptr, white, &thin, white, nullptr, 0x0D0D, FP_WINDINGMODE);
+    });
+    ExpectCutToClip("EngLineTo", size, BMF_1BPP, parts, [&](SURFOBJ* so, CLIPOBJ* co) {
+        return EngLineTo(so, co, white, 0, 5, 19, 5, nullptr, 0x0D0D);
+    });
+    GdiDeleteBrush(white);
     GdiDeleteBrush(black);
     GdiDeletePath(path);
 
@@ -155,6 +262,17 @@
     EXPECT_EQ(target.Line(2)[2], 0xFF);  // (0, 2) red: B, G, R
     EXPECT_EQ(target.Line(2)[0], 0x00);
     EXPECT_EQ(target.Line(3)[7 * 3 + 2], 0x00);  // (7, 3) outside
+    // A clip cuts the colours, it does not start them anew at its edge.
+    ExpectCutToClip("EngGradientFill, rectangle", {256, 4}, BMF_24BPP, {{10, 0, 20, 1}, {200, 1, 220, 4}},
+                    [&](SURFOBJ* so, CLIPOBJ* co) {
+                        return EngGradientFill(so, co, nullptr, ends, 2, &rect, 1, nullptr, nullptr,
+                                               GRADIENT_FILL_RECT_H);
+                    });
+    ExpectCutToClip("EngGradientFill, triangle", {8, 4}, BMF_24BPP, {{1, 2, 3, 3}, {0, 3, 1, 4}},
+                    [&](SURFOBJ* so, CLIPOBJ* co) {
+                        return EngGradientFill(so, co, nullptr, corners, 3, &tri, 1, nullptr, nullptr,
+                                               GRADIENT_FILL_TRIANGLE);
+                    });
     GRADIENT_TRIANGLE bad{0, 1, 7};
     EXPECT_FALSE(EngGradientFill(target.so, nullptr, nullptr, corners, 3, &bad, 1, nullptr, nullptr,
                                  GRADIENT_FILL_TRIANGLE));
@@ -166,6 +284,9 @@
     RECTL all{0, 0, 2, 2};
     ASSERT_TRUE(EngAlphaBlend(over.so, white.so, nullptr, nullptr, &all, &all, &half));
     EXPECT_EQ(over.Line(1)[4], 128);
+    ExpectCutToClip("EngAlphaBlend", {2, 2}, BMF_24BPP, {{0, 0, 1, 1}, {1, 1, 2, 2}}, [&](SURFOBJ* so, CLIPOBJ* co) {
+        return EngAlphaBlend(so, white.so, co, nullptr, &all, &all, &half);
+    });
     // Per-pixel alpha is not drawn, and says so.
     half.BlendFunction.AlphaFormat = AC_SRC_ALPHA;
     EngSetLastError(0);
@@ -192,6 +313,15 @@
     ASSERT_TRUE(EngTransparentBlt(keyed.so, pair.so, nullptr, nullptr, &two, &two, 0x0000FF, 0));
     EXPECT_EQ(keyed.Line(0)[2], 0xFF);  // red copied
     EXPECT_EQ(keyed.Line(0)[3], 0x00);  // blue not
+
+    // Both inside a clip that keeps the blue pixel and cuts off the red one
+    // (green, which the pair does not have, as the transparent colour).
+    ExpectCutToClip("EngPlgBlt", {4, 4}, BMF_24BPP, {{0, 1, 2, 2}, {2, 2, 4, 4}}, [&](SURFOBJ* so, CLIPOBJ* co) {
+        return EngPlgBlt(so, pair.so, nullptr, co, nullptr, nullptr, nullptr, quarter, &whole, nullptr, COLORONCOLOR);
+    });
+    ExpectCutToClip("EngTransparentBlt", {2, 1}, BMF_24BPP, {{1, 0, 2, 1}}, [&](SURFOBJ* so, CLIPOBJ* co) {
+        return EngTransparentBlt(so, pair.so, co, nullptr, &two, &two, 0x00FF00, 0);
+    });
 }
 
 // Glyph bitmaps: ink drawn with the foreground, inside the clip, over the
@@ -216,6 +346,10 @@
             const bool line = y == 5 && x >= 2 && x < 5;
             EXPECT_EQ(target.Bit(x, y), inOpaque && !ink && !line) << x << "," << y;
         }
+    // Two rectangles: one cuts through the first glyph, one holds the second.
+    ExpectCutToClip("EngTextOut", {16, 8}, BMF_1BPP, {{0, 0, 3, 3}, {12, 2, 16, 6}}, [&](SURFOBJ* so, CLIPOBJ* co) {
+        return EngTextOut(so, &text, nullptr, co, underline, &opaque, black, white, nullptr, 0x0D0D);
+    });
     GdiDeleteBrush(white);
     GdiDeleteBrush(black);
     GdiDeleteClip(clip);
